The icon program can only write plain `<n>x<n>` theme directories, so the build cannot supply icons for HiDPI screens, which icon themes keep in directories such as `48x48@2`. Asking for `48@2` today quietly produces the ordinary 48-pixel icon.

Please let a size be given as `SIZE@SCALE`, so that `48@2` writes a 96-pixel image under `48x48@2/apps`. The usage text should mention this form. The image drawn must stay within 1024 pixels. Malformed sizes or scales, including stray text after the number as in `48px`, should stop with an error and exit status 2. Plain sizes must work as before.

The main loop turns each size argument into a number with std::atoi and uses that single n for everything: the range check, the directory name and the image dimensions. A HiDPI icon needs two numbers. The directory carries the nominal size and a scale, while the PNG has size times scale pixels. With only n available, the program cannot express a 96-pixel image filed under 48x48@2.

The way the argument is read makes this worse than a missing option. std::atoi stops at the first character that is not part of the number and does not report that it stopped. For 48@2 it returns 48, the range check passes, and the program writes a 48-pixel image to 48x48/apps. If the build asks for both 48 and 48@2, the second run through the loop overwrites the first file and the program still exits with 0. The same leniency lets 48px through as 48.

I want the scale to be part of the size argument rather than a separate option. One run already takes several sizes, and a global scale option would apply to all of them or depend on argument order. Writing 48 48@2 keeps each request complete in itself, and the text matches the suffix of the directory it produces. Asking for 96 is no substitute, because the file then lands in 96x96, which a theme treats as a different nominal size.

For parsing, std::strtol fits because it reads leading digits just as std::atoi does, but also says where it stopped. If it stops at an @ sign, I read a second number from there; in either case the argument must then be at its end. An @ with no number after it has to count as malformed, which I detect by checking that the second call consumed something. The nominal size and the scale travel together in a small struct, and a second helper builds the directory name from them, adding the suffix only when the scale is above 1. That way 48@1 means exactly 48 and goes to 48x48, where it goes today.

The order of the checks matters for existing messages. An argument such as abc gives 0 today and is refused with the text saying the size is not between 8 and 1024. I keep that check first, on the nominal size, so abc and 4 get the same message as before. Only then do I report a malformed argument, and after that a bad scale. All three cases return 2, like the current size error.

The limit needs some thought, since checking only the nominal size would let 1024@8 ask for an 8192-pixel square. The number of pixels drawn is what memory and time grow with, so the 1024 bound should hold for the product too. Comparing the scale with 1024 / size does this without multiplying first, so a huge scale cannot overflow. Integer division gives the right answer: for size 300 it yields 3, and 300@3 draws 900 pixels while 300@4 is refused. The common 512@2 comes to exactly 1024 and passes.

After the checks, n becomes the product, and the existing calls that draw and write the image can go on using it as the pixel width. For 48@2, n is 96 and the directory is 48x48@2/apps. For plain 48 the scale stays 1, so n is 48 and the directory is 48x48/apps, as now. The one input that used to succeed and now fails, apart from a bad scale, is a valid size followed by stray text, such as 48px. I think refusing it is right, because accepting it is the same silent truncation that hides the scale today.

A test should run the program with 48 and 48@2 and check that both files exist, with widths of 48 and 96. It should also pin exit status 2 for 48@, 48@0, 48@2x, 48px and 1024@2, and success for 512@2. The usage text and the comment at the top have to describe the new form as well. Any build rule that installs the icons probably has to list the new directories before they reach a package, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Draws the game's icon, a garbage truck on a green tile, as PNGs in the freedesktop icon
-// theme layout: <out>/<n>x<n>/apps/<name>.png for each size asked for. Run by the build, so the
-// icon is the project's own drawing and needs no image file in the repository.
+// theme layout: <out>/<n>x<n>/apps/<name>.png for each size asked for. A size given as <n>@<s>
+// is for HiDPI screens: it goes to <out>/<n>x<n>@<s>/apps and has n*s pixels a side. Run by the
+// build, so the icon is the project's own drawing and needs no image file in the repository.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
@@ -99,22 +100,59 @@
   return px;
 }
 
+struct IconSize {
+  long size = 0;   // the nominal size, which names the directory
+  long scale = 1;  // image pixels per nominal pixel, 2 for a typical HiDPI screen
+};
+
+// Reads SIZE or SIZE@SCALE; false if the text has another form. The caller checks the ranges.
+bool parse_size(const char* text, IconSize& icon) {
+  char* end = nullptr;
+  icon.size = std::strtol(text, &end, 10);
+  icon.scale = 1;
+  if (*end == '@') {
+    const char* digits = end + 1;
+    icon.scale = std::strtol(digits, &end, 10);
+    if (end == digits) return false;
+  }
+  return *end == '\0';
+}
+
+// The theme's directory for a size: 48x48, or 48x48@2 when scaled.
+std::string dir_name(const IconSize& icon) {
+  const std::string n = std::to_string(icon.size);
+  const std::string suffix = icon.scale > 1 ? "@" + std::to_string(icon.scale) : "";
+  return n + "x" + n + suffix;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s OUT_DIR NAME SIZE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT_DIR NAME SIZE[@SCALE]...\n", argv[0]);
     return 2;
   }
   const std::filesystem::path out = argv[1];
   const std::string name = argv[2];
   for (int k = 3; k < argc; ++k) {
-    const int n = std::atoi(argv[k]);
-    if (n < 8 || n > 1024) {
+    IconSize icon;
+    const bool well_formed = parse_size(argv[k], icon);
+    if (icon.size < 8 || icon.size > 1024) {
       std::fprintf(stderr, "%s: size %s is not between 8 and 1024\n", argv[0], argv[k]);
       return 2;
     }
-    const auto dir = out / (std::to_string(n) + "x" + std::to_string(n)) / "apps";
+    if (!well_formed) {
+      std::fprintf(stderr, "%s: %s is neither SIZE nor SIZE@SCALE\n", argv[0], argv[k]);
+      return 2;
+    }
+    // The upper limit holds for the pixels drawn as well as for the nominal size.
+    if (icon.scale < 1 || icon.scale > 1024 / icon.size) {
+      std::fprintf(stderr, "%s: the scale in %s is below 1 or gives more than 1024 pixels\n",
+                   argv[0], argv[k]);
+      return 2;
+    }
+    const int n = static_cast<int>(icon.size * icon.scale);
+    const auto dir = out / dir_name(icon) / "apps";
     std::filesystem::create_directories(dir);
     const auto file = (dir / (name + ".png")).string();
     const auto px = draw(n);
